When the speech command ends in the middle of a game, the player is told only that speech stopped. If the command has already ended with a nonzero exit status or by a signal, the note should say which, so a mistyped option can be told from a crash.

`lost` closes the pipe, clears `pending_` and stores the `why` it is given as `failure_`. That text is composed by the caller when a write fails, and a failed write says nothing about how the command ended. The kernel does know: until the child is reaped, its exit status or fatal signal can still be queried. This matters most for a command that starts properly and then quits, such as a shell whose script names a missing program and which exits with status 127.

I want to add the detail in `lost`, because `failure_` is set there from `why`, so the callers' texts can stay as they are. Calling `waitpid` at that point would also collect the child, and the later cleanup probably relies on `pid_` still being its own to reap. `waitid` with `WNOWAIT` reads the status and leaves the child reapable, while `WNOHANG` keeps the promise that a speech backend never waits.

With `sh -c 'exit 3'`, `failure_` is just `why` today; it becomes `why` followed by " (exit status 3)". A command killed by SIGKILL gives a suffix that starts " (ended by signal 9, " and closes with the system's name for that signal. Exit status 0 adds nothing, since there is no error to report. A command that closed its input but still runs leaves `si_pid` at 0, so its text is also unchanged. `siginfo_t` has to be zeroed first for that check to be reliable.

There is one small race: the pipe can break just before the child's exit is complete, and then the suffix is missing. I accept that rather than wait. A test should let the child exit with a known status, allow it a moment to finish, then speak and look for the status in `note()`. A second case with a fatal signal, and a third with status 0 that expects no suffix, would pin down the rest.

@@ -62,6 +62,22 @@
   if (high < 0) return;
   close(fd);
   fd = high;
+}
+
+// What went wrong with a command that has ended, to follow the reason speech
+// stopped: empty while it still runs and when its exit status is 0. Only looks
+// and never waits; the child is still there to be reaped.
+std::string howItFailed(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0) return {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return {};
+    return " (exit status " + std::to_string(info.si_status) + ")";
+  }
+  return " (ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) +
+         ")";
 }
 
 // In the child: why the command could not be started, for the game.
@@ -182,7 +198,7 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   pending_.clear();
-  if (failure_.empty()) failure_ = why;
+  if (failure_.empty()) failure_ = why + howItFailed(pid_);
 }
 
 bool CommandBackend::flushPending() {
